The places of the black keys on the on-screen piano are written down twice: as coordinates for the keyboard base, and again as hand-worked column numbers for the clear parts of the white key pictures. Nothing ties the two together, so moving or widening a black key in one place leaves the white pictures painting over their black neighbours, or clearing too much. State the keyboard's layout once, including the different places of C#2 and D#2, and let the base and the white key pictures both follow from it. The pictures produced today must stay exactly as they are.

The layout of the keyboard exists in two forms here. `KeyboardBase` holds black key positions as octave-relative coordinates in `kBlackOffsets`, with 20 and 57 patched in for C#2 and D#2. `NotchesOf` holds the consequences of the same positions, but as column numbers relative to each white key, worked out by hand for every shape.

Those column numbers depend on more than the black offsets. The 7 for shape 2 is where F# ends inside G, so it combines the place of F#, the place of G and the black key width of 20. None of that is expressed in the code; only the comments record it. `kBlackW` is a named constant, which suggests it can be changed, yet `NotchesOf` does not react to it.

A concrete case shows the risk. If `kBlackW` became 22, F# would end at column 9 of G, but the table would still clear only up to column 7. Columns 7 and 8 of the G picture would then be opaque above `kBlackH`, and drawing that picture over the base would cut two columns out of F#. Nothing would fail to compile, and the fault would appear only when the keys are looked at closely.

So I want one description of the layout that both sides read. The natural form is a function for the left edge of a white key, `WhiteX`, and a small table of black keys, each tied to the white key it starts over. The existing comment already speaks in those terms, with C + 20, D + 27, F + 20, G + 24 and A + 27, so the table can carry the same numbers a reader knows from it.

The lowest octave is the one irregularity. C#2 stands one pixel and D#2 four pixels further left than their counterparts above. I give each table entry a second offset for the lowest octave, rather than keeping special cases in a loop. For F#, G# and A# the two offsets are equal, which is slightly redundant, but it makes the exception plain data and leaves `BlackX` with a single condition.

I considered keeping `Notches` and filling its two fields by calculation, taking the largest right end and the smallest left start over all neighbours. That works, but it needs a rule for which side of the white key each black key belongs to. Clearing the black keys' own rectangles gives the same union directly: for each white key of the requested shape, I shift every black key by `WhiteX(k)` and clear `kBlackW` by `kBlackH` pixels there. The struct then has no purpose and can go.

For this I need to know which white keys share a shape. The present comments say so: C and F use shape 1, G uses 2, A uses 3, E and B use 4, D uses 5, and C7 uses 6. `ShapeOf` turns that into code, with the seven shapes of an octave in order from C and an exception for the last key. C7 has to be an exception because there is no C# above it, and its picture is a full rectangle.

Shape 5 is the best example to check, because both irregular keys touch it. Today it yields 7 and 23, so columns 0 to 6 and 23 to 31 are clear. In the new code D2 stands at 34, with C#2 at 20 and D#2 at 57, which gives spans from -14 to 6 and from 23 to 43, ends exclusive. D3 stands at 265, with C#3 at 252 and D#3 at 292, which gives -13 to 7 and 27 to 47. The union inside a picture 32 wide is again columns 0 to 6 and 23 to 31.

Shape 2 is the regular case. G2 stands at 133, F#2 at 120 and G#2 at 157, so the spans are -13 to 7 and 24 to 44, which matches the present 7 and 24. Shape 6 belongs only to C7 at 1156. Its nearest black key is A#6, which starts at 1117 and ends at 1137, so it falls wholly outside the picture and nothing is cleared. That matches the present default of `NotchesOf`.

Many of the rectangles lie partly or entirely outside the picture, because the loop does not filter out distant black keys. `QPainter` clips to the image, so they have no effect, and clearing the same columns several times gives the same result as clearing them once. The extra work is at most a few hundred trivial fills per picture, in a tool that draws pictures ahead of use. A filter would add a condition without changing any pixel.

A shape number outside 1 to 6 still behaves as it does now. At present it falls into the default branch and gives a full rectangle; in the new code no white key has that shape, so nothing is cleared. The callers ask for shapes 1 to 6 in any case, both released and pressed, and the signatures of `WhiteKey` and `KeyboardBase` stay as they are.

In `KeyboardBase` the white loop uses `WhiteX(k)` in place of `1 + 33 * k`, and the black loop uses `BlackX`. The octave index now starts at 0 for the lowest octave, which spares the subtraction of 2. The first octave gives 20, 57, 120, 157 and 193, as today, and C# in the next octave gives 252, which equals 231 + 21. The base size can also follow from the layout: `WhiteX(kWhiteCount) + 2` is 1191, and `kWhiteH + 4` is 190.

There is a limit to what this ties together. The program that places the key pictures over the base probably has its own coordinates for them, so anyone who really moves a key still has to check that side. What this change settles is that the generated pictures agree with one another, which is the part this code is responsible for.

A test should first pin the pictures as they stand: compare the alpha of every shape above row 114 with the clear columns given by the present table, in both states. The more valuable check is the relation itself: draw each released white key picture over the base at its own place and require that the base does not change. With pressed keys, the same composition should leave every black key's pixels untouched, including C#2 and D#2. Those checks would still hold their meaning if the layout were altered later.

@@ -1,5 +1,7 @@
 // The on-screen piano: the keyboard base and the single key pictures drawn
-// over it. White keys are 32 px wide at x = 1 + 33 k; black keys 20 px wide.
+// over it. The places of the keys are set once, by WhiteX, kBlackPlaces and
+// BlackX below; the base and the clear parts of the white keys' pictures
+// both follow from them.
 // A white key's picture is a rectangle from the top of the keyboard, clear
 // where black keys may stand beside it; the base is drawn with the very
 // same faces, so a key drawn over it fits exactly and leaves its black
@@ -15,26 +17,43 @@
 constexpr int kWhiteW = 32, kWhiteH = 186;
 constexpr int kBlackW = 20, kBlackH = 114;
 
-// The columns of a white key's picture that a neighbouring black key may
-// cover, relative to the key's x: in every octave but the lowest the black
-// keys stand at C + 20, D + 27, F + 20, G + 24 and A + 27; C#2 stands one
-// pixel and D#2 four pixels further left. The picture is clear over the
-// union of both places, so a white key drawn over the piano leaves the
-// black keys beside it as they are.
-struct Notches {
-  int leftEnd;     // clear from 0 up to here (exclusive); 0 for none
-  int rightStart;  // clear from here to the right edge; kWhiteW for none
+// The keyboard runs over five octaves from C2 (white key 0) and ends with
+// one more white key, C7. The white keys stand one pixel apart.
+constexpr int kOctaves = 5, kWhitesPerOctave = 7;
+constexpr int kWhiteCount = kOctaves * kWhitesPerOctave + 1;
+constexpr int kFirstWhiteX = 1, kWhiteStep = kWhiteW + 1;
+
+// The left edge of white key k on the base.
+constexpr int WhiteX(int k) {
+  return kFirstWhiteX + kWhiteStep * k;
+}
+
+// The place of a black key within its octave. In the lowest octave C# stands
+// one pixel and D# four pixels further left than in the others.
+struct BlackPlace {
+  int white;         // the white key it starts over: 0 for C up to 6 for B
+  int offset;        // its left edge, from the left edge of that white key
+  int lowestOffset;  // the same in the lowest octave
 };
 
-Notches NotchesOf(int shape) {
-  switch (shape) {
-    case 1: return {0, 19};         // C, F: C#2 at C2 + 19, C# and F# at + 20
-    case 2: return {7, 24};         // G: F# ends at G + 7, G# at + 24
-    case 3: return {11, 27};        // A: G# ends at A + 11, A# at + 27
-    case 4: return {14, kWhiteW};   // E, B: D# and A# end at + 14 (D#2 at E2 + 10)
-    case 5: return {7, 23};         // D: C# ends at + 7 (C#2 at + 6), D# at + 27 (D#2 at + 23)
-    default: return {0, kWhiteW};   // C7
-  }
+constexpr BlackPlace kBlackPlaces[] = {
+    {0, 20, 19},  // C#
+    {1, 27, 23},  // D#
+    {3, 20, 20},  // F#
+    {4, 24, 24},  // G#
+    {5, 27, 27},  // A#
+};
+
+// The left edge of a black key on the base; octave 0 is the lowest.
+constexpr int BlackX(int octave, const BlackPlace& b) {
+  return WhiteX(kWhitesPerOctave * octave + b.white) + (octave == 0 ? b.lowestOffset : b.offset);
+}
+
+// The shape (1..6) of the picture that white key k uses. C7 has a shape of
+// its own, as no black key stands beside it.
+int ShapeOf(int k) {
+  static const int kShapes[kWhitesPerOctave] = {1, 5, 4, 1, 2, 3, 4};  // C D E F G A B
+  return k == kWhiteCount - 1 ? 6 : kShapes[k % kWhitesPerOctave];
 }
 
 void DrawBlack(QPainter& p, double x, bool pressed) {
@@ -110,11 +129,18 @@
   QImage img = Blank(kWhiteW, kWhiteH, Qt::black);
   QPainter p(&img);
   DrawWhiteFace(p, 0, pressed);
-  // Clear where the black keys beside it stand.
-  const Notches n = NotchesOf(shape);
+  // Clear wherever a black key stands beside any white key of this shape, so
+  // the picture leaves its black neighbours as they are at each of its
+  // places. Black keys further away fall outside the picture and are clipped.
   p.setCompositionMode(QPainter::CompositionMode_Clear);
-  if (n.leftEnd > 0) p.fillRect(QRect(0, 0, n.leftEnd, kBlackH), Qt::transparent);
-  if (n.rightStart < kWhiteW) p.fillRect(QRect(n.rightStart, 0, kWhiteW - n.rightStart, kBlackH), Qt::transparent);
+  for (int k = 0; k < kWhiteCount; ++k) {
+    if (ShapeOf(k) != shape) continue;
+    for (int o = 0; o < kOctaves; ++o) {
+      for (const BlackPlace& b : kBlackPlaces) {
+        p.fillRect(QRect(BlackX(o, b) - WhiteX(k), 0, kBlackW, kBlackH), Qt::transparent);
+      }
+    }
+  }
   return img;
 }
 
@@ -126,7 +152,8 @@
 }
 
 QImage KeyboardBase() {
-  const int w = 1191, h = 190;
+  // A little of the bed shows to the right of the last key and below the keys.
+  const int w = WhiteX(kWhiteCount) + 2, h = kWhiteH + 4;
   QImage img = Blank(w, h, QColor(58, 54, 52));
   QPainter p(&img);
   // The key bed below the keys.
@@ -134,15 +161,10 @@
   bed.setColorAt(0, QColor(30, 26, 26));
   bed.setColorAt(1, QColor(8, 8, 8));
   p.fillRect(0, kWhiteH, w, h - kWhiteH, bed);
-  for (int k = 0; k < 36; ++k) DrawWhiteFace(p, 1 + 33 * k, false);
-  // Black keys at their places (C#2 and D#2 stand a little further left).
-  static const int kBlackOffsets[5] = {21, 61, 120, 157, 193};
-  for (int o = 2; o <= 6; ++o) {
-    for (int i = 0; i < 5; ++i) {
-      int x = 231 * (o - 2) + kBlackOffsets[i];
-      if (o == 2 && i == 0) x = 20;
-      if (o == 2 && i == 1) x = 57;
-      p.drawImage(QPointF(x, 0), BlackKey(false));
+  for (int k = 0; k < kWhiteCount; ++k) DrawWhiteFace(p, WhiteX(k), false);
+  for (int o = 0; o < kOctaves; ++o) {
+    for (const BlackPlace& b : kBlackPlaces) {
+      p.drawImage(QPointF(BlackX(o, b), 0), BlackKey(false));
     }
   }
   return img;
